The test that delivers a handler among a caller's split calls checks only work the handler begins itself. It never lets the handler continue the caller's own command by adding characters to it, sending it or reading its reply, so a primitive that stopped refusing this would go unnoticed. The caller's text command also carries no argument, and no handler arrives between a binary frame's "." and its ")", or after the ")" while the reply is owed. Please cover these situations, and check that the caller's command goes out as built and gets its own reply.

The handler in this test, `HandlersTries::run`, makes three attempts against the caller's exchange: the core's coverage count, a download command with a binary frame built through the primitives, and a `TargetTurn` such as a raw block takes. Each is a conversation the handler starts itself. The expectations then say that the count has no value and the error `kRefused`, that both frame calls answer 0 and that the raw block is refused.

The handler never behaves as if the caller's half-built command were its own. The exported primitives make that easy, because `in3_send_byte`, `in3_send_hex`, `in3_send_action` and `in3_receive_state` take no argument that says whose command is meant. The protocol header promises that a refused handler's primitives send nothing, read nothing and leave the command buffer and the reply as they were. For the text primitives, this test pins that promise down only through `in3_send_command`.

The second weakness is in the caller. Its text command is the reset vector's query, which goes out as "(1F)" and has no argument. So there is no moment when a text command is begun but still waits for its digits, and that is when a stray character does the most harm. The binary sequence has a similar blind spot: "." and ")" are sent by one callable, so no value of `before` can place the handler between them. No case uses the position after the whole frame either, although the frame's reply is owed there.

I add the missing attempts to `run`, after the ones it already makes. The handler sends the character '1' and the digits of 0x2345, asks for the send, reads the state and then reads four digits. It begins no command of its own first, because the point is that the command in the buffer is the caller's. Since they follow the existing attempts and precede the raw block, these calls run in every case of the table.

One alternative is a separate test with a handler of its own. It would need the same callables, the same delivery position and the same checks on what was sent, so it would mostly duplicate this one. Extending the handler gives the old cases the new attempts for free. Inside a binary frame, for example, the handler now also tries a text send and a text receive.

The caller needs a third command, so the `binary` flag no longer suffices. An enum with the values `Query`, `Go` and `Frame` makes each row of the table say which command it splits, which reads better than a second flag beside the first. The go command is a good choice because its address travels in a call of its own: `in3_send_command(code::kGo)`, then `in3_send_hex(0x1000, 6)`, then the send, then the receive. The monitor's answer to it is a plain "(0)".

Take the go command with the handler delivered after one call. The buffer then holds only the command code, and the frame the caller wants is "(30001000)". If the handler's characters got into the buffer, the frame would be "(3012345001000)", and the comparison with `link.sent` would fail. Under the present lines this situation does not arise: there is no go case, and the handler adds no text characters, so even the query would still be sent as "(1F)" with an unguarded `in3_send_hex`.

For the binary frame I split the shared callable in two. The calls then count as command, send, reply, head, record, ".", ")" and reply. A `before` of 6 puts the handler after the ".", whereas with the present callable the same 6 would mean after the whole frame. This position matters because the handler already tries `in3_send_bin_char(')', nullptr)`, and there that single character would complete the caller's frame. The expected frames stay "(0B)" and `kRecordFrame`. A `before` of 7 covers the frame that has gone whole and still waits for its "(0)".

I leave out the position between the download command's reply and the binary head, which would be a `before` of 3. That reply has been read and the next frame has no part yet, so by the protocol's description the turn is probably free there and a handler may rightly work. The test asserts `turnHeld` for every row, so such a row would contradict its purpose.

For the results, I expect `kNoReply` both from the stray send and from the stray receive. The exported interface describes '{' as no usable reply, and a send that did not go out should answer the same way whether the caller is nested or has lost its command. For the four digits I only require that they are not 0xABCD, because what matters is that the handler does not get the query's data. I do not check the current error after the stray calls. The handler's `countError` already pins the refusal code, and which of several refused primitives records it last is a detail that this test need not fix.

The checks on the caller remain the strongest part. After every row its frames must match exactly, its state must be '0', and for the query its data must be 0xABCD. With the handler delivered after the query's send, "(0ABCD)" is already waiting on the link, so a handler that did read it would both show up in its own fields and leave the caller without its reply.

The expected frames now depend on three commands, so I choose them in a `switch` over the enum instead of nesting conditional expressions. The comments that describe the handler's attempts and the caller's commands have to mention the additions, since both enumerate what they cover. None of the present checks goes away or becomes weaker, and the four existing positions keep their values of `before`.

@@ -177,12 +177,17 @@
 
 // What a handler delivered among a caller's split calls tries: a command of
 // the core, a command built through the primitives with a binary frame of
-// its own, and a raw block (what a raw block takes: the turn).
+// its own, the caller's command as if it were the handler's (characters
+// added to it, its send, its reply), and a raw block (what a raw block
+// takes: the turn).
 struct HandlersTries {
     std::optional<std::int32_t> count;
     std::uint32_t countError = 0;
     std::int32_t framesAction = 0;
     std::int32_t framesEnd = 0;
+    std::int32_t strayAction = 0;
+    char strayState = 0;
+    std::uint32_t strayData = 0;
     bool rawBlockRefused = false;
     bool turnHeld = false;
 
@@ -193,28 +198,43 @@
         in3_send_command(code::kProgramDownload);
         framesAction = in3_send_bin_action();
         framesEnd = in3_send_bin_char(')', nullptr);
+        // No command is begun for these: the one in the buffer is the
+        // caller's, and so is the reply.
+        in3_send_byte('1');
+        in3_send_hex(0x2345, 4);
+        strayAction = in3_send_action();
+        strayState = in3_receive_state();
+        strayData = in3_receive_hex(4);
         const win::TargetTurn raw;
         rawBlockRefused = !raw;
     }
 };
 
-// The caller's command: the reset vector's query, its reply "ABCD"; or the
-// download command with a binary frame of one record of "01" at 10000h.
+// The caller's command: the reset vector's query, its reply "ABCD"; a go
+// from 1000h, its address sent in a call of its own; or the download command
+// with a binary frame of one record of "01" at 10000h.
 const std::string kRecordFrame = "(0B" "010000" "0002" "01" "9F" ".)";
+
+enum class SplitCommand { Query, Go, Frame };
 
 struct SplitCase {
     const char* name;
-    bool binary;
+    SplitCommand command;
     // The handler is delivered after this many of the caller's calls.
     std::size_t before;
 };
 
 TEST_F(ExchangeTurn, AHandlerAmongACallersSplitCallsIsRefusedAndTheCallersCommandGoesAsBuilt) {
     const SplitCase cases[] = {
-        {"after the command's start", false, 1},
-        {"after its send", false, 2},
-        {"after a binary frame's head", true, 4},
-        {"after a binary frame's record", true, 5},
+        {"after the command's start", SplitCommand::Query, 1},
+        {"after its send", SplitCommand::Query, 2},
+        {"between a command's start and its argument", SplitCommand::Go, 1},
+        {"after a command's argument", SplitCommand::Go, 2},
+        {"after the send of a command with an argument", SplitCommand::Go, 3},
+        {"after a binary frame's head", SplitCommand::Frame, 4},
+        {"after a binary frame's record", SplitCommand::Frame, 5},
+        {"between the two characters of a binary frame's end", SplitCommand::Frame, 6},
+        {"after a binary frame's end", SplitCommand::Frame, 7},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,7 +246,7 @@
         std::uint32_t data = 0;
         const std::uint8_t record[] = {0x30, 0x31};
         std::vector<std::function<void()>> calls;
-        if (!c.binary) {
+        if (c.command == SplitCommand::Query) {
             link.send("(0ABCD)");
             calls = {[] { in3_send_command(code::kResetVector); },
                      [] { in3_send_action(); },
@@ -234,6 +254,12 @@
                          state = in3_receive_state();
                          data = in3_receive_hex(4);
                      }};
+        } else if (c.command == SplitCommand::Go) {
+            link.send("(0)");
+            calls = {[] { in3_send_command(code::kGo); },
+                     [] { in3_send_hex(0x1000, 6); },
+                     [] { in3_send_action(); },
+                     [&] { state = in3_receive_state(); }};
         } else {
             link.send("(0)");
             link.send("(0)");
@@ -242,10 +268,8 @@
                      [&] { state = in3_receive_state(); },
                      [] { in3_send_bin_action(); },
                      [&] { in3_put_hex_data(0x10000, 2, record); },
-                     [] {
-                         in3_send_bin_char('.', nullptr);
-                         in3_send_bin_char(')', nullptr);
-                     },
+                     [] { in3_send_bin_char('.', nullptr); },
+                     [] { in3_send_bin_char(')', nullptr); },
                      [&] { state = in3_receive_state(); }};
         }
         pump.post([&] {
@@ -264,12 +288,19 @@
         EXPECT_EQ(tries.countError, kRefused);
         EXPECT_EQ(tries.framesAction, 0) << "the handler's frame was begun";
         EXPECT_EQ(tries.framesEnd, 0);
+        EXPECT_EQ(tries.strayAction, kNoReply) << "the handler sent the caller's command";
+        EXPECT_EQ(tries.strayState, kNoReply) << "the handler read the caller's reply";
+        EXPECT_NE(tries.strayData, 0xABCDu) << "the handler took the caller's data";
         EXPECT_TRUE(tries.rawBlockRefused);
-        const std::vector<std::string> expected =
-            c.binary ? std::vector<std::string>{"(0B)", kRecordFrame} : std::vector<std::string>{"(1F)"};
+        std::vector<std::string> expected;
+        switch (c.command) {
+        case SplitCommand::Query: expected = {"(1F)"}; break;
+        case SplitCommand::Go: expected = {"(30001000)"}; break;
+        case SplitCommand::Frame: expected = {"(0B)", kRecordFrame}; break;
+        }
         EXPECT_EQ(link.sent, expected) << link.allSent();
         EXPECT_EQ(state, '0') << error();
-        if (!c.binary) EXPECT_EQ(data, 0xABCDu) << "the caller got another's reply";
+        if (c.command == SplitCommand::Query) EXPECT_EQ(data, 0xABCDu) << "the caller got another's reply";
         EXPECT_FALSE(win::targetTurnHeld()) << "the turn outlived the reply";
     }
 }
